When a large upload to OneDrive fails or is cancelled partway, the upload session opened for it stays open on the server. Nobody can continue it, because its address never reaches the caller. Upload should discard that session before it reports the failure. The caller must still get the original error, even if discarding fails, though a failed upload may take somewhat longer to return.

For a file above the simple upload limit, Upload calls CreateUploadSession, keeps the returned address in the local variable url and sends the pieces through UploadChunk. If anything throws after the session exists, the function unwinds and url is lost. Upload returns void, so the caller never learns the address and can neither resume the session nor delete it. The session then lingers until the server expires it, together with whatever pieces it has already received. DeleteUploadSession exists for this purpose, but nothing on this path calls it.

These failures are ordinary ones. A caller that declares 6000000 bytes and hands over a shorter stream gets "文件内容比声明的大小短", and a caller whose context is cancelled gets "客户端取消操作". Take the 6000000-byte case with a stream that ends inside the second piece. With kChunkSize at 5242880, pieces is 2, and sent is 5242880 when the error is thrown. Today the error leaves Upload and the session stays open with its first piece. With the cleanup in place, the same error leaves Upload, but a DELETE goes to url first. If both pieces go through, Finish runs after the loop and no DELETE is sent.

I want a small scope guard, SessionCleanup, rather than a try block around the loop. Upload can be left by a Graph error, by an exception from the caller's stream or by a failed allocation of buffer, and a destructor covers all three without touching the loop body. Declaring the guard directly after url means that it is alive before buffer is allocated and is destroyed before url, so holding a reference to url is safe. Putting the cleanup into UploadChunk would be wrong, because that method is also called directly with a session that the caller owns and may want to continue.

Two details need care. The guard can't reuse the caller's ctx: after a cancellation, the DELETE would probably be stopped by the same flag. It therefore starts from a fresh Context with a 30-second deadline, so that an unreachable server should not hold up the failure for long. This delay is the one cost that callers may notice, and I still have to check that send honours the deadline. The destructor also has to swallow every exception, since one escaping during unwinding would terminate the process. That matters when the reply to the last piece is lost: the server may already have closed the session and will probably refuse the DELETE, yet the caller should still see the upload's own error.

A test should let Upload fail on a short stream, check that the error text is unchanged, and then check that GetUploadSessionStatus throws for that session, as it does after an explicit DeleteUploadSession. A second test should do the same with a cancelled context, which pins down the fresh Context. A third should make the server refuse the DELETE and expect the original error. A successful session upload should produce no DELETE at all.

@@ -18,6 +18,33 @@
 using nlohmann::json;
 
 namespace {
+
+// How long a failed upload may be held up by the removal of its session.
+constexpr std::chrono::seconds kCleanupLimit{30};
+
+// Deletes an upload session when the scope is left before Finish was called, which is the case
+// when an exception ends the upload.
+class SessionCleanup {
+ public:
+  SessionCleanup(Client& client, const std::string& url) : client_(client), url_(url) {}
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+  ~SessionCleanup() {
+    if (finished_) return;
+    try {
+      // A context of its own: the upload's may be the cancelled one that brought us here.
+      client_.DeleteUploadSession(Context().WithTimeout(kCleanupLimit), url_);
+    } catch (...) {
+      // The caller is to see why the upload failed, not why the cleanup did.
+    }
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  Client& client_;
+  const std::string& url_;
+  bool finished_ = false;
+};
 
 UploadSessionResponse ToSession(const json& j) {
   UploadSessionResponse s;
@@ -98,6 +125,8 @@
     return;
   }
   std::string url = CreateUploadSession(ctx, path, {WithConflictBehavior(conflict)});
+  // The address never leaves this function, so a session given up here could not be resumed.
+  SessionCleanup session(*this, url);
   std::vector<char> buffer(static_cast<std::size_t>(kChunkSize));
   // Rounds up: a size of 25 with pieces of 10 gives (25 + 9) / 10 = 3, sent as 10, 10 and 5 bytes.
   const std::int64_t pieces = (size + kChunkSize - 1) / kChunkSize;
@@ -122,6 +151,8 @@
     UploadChunk(ctx, url, chunk);
     sent += length;
   }
+  // The last piece has closed the session on the server.
+  session.Finish();
 }
 
 UploadResult Client::simpleUpload(const Context& ctx, const std::string& url, response::RSCloser& stream,
